PseudoTerminal::slaveSpeed() recognises only six line speeds: 1200, 9600, 19200, 38400, 57600 and 115200. When the port on the slave side is set to another standard rate, such as 4800 or 230400, the query returns 0, which is also its answer for an unknown speed. A test therefore cannot confirm that the port applied the rate it was asked for. The query should report the standard termios rates from 50 bit/s up to the fastest one the platform defines. Rates reported today must stay as they are, and B0 or a custom rate must still give 0.

slaveSpeed() reads the slave's termios with tcgetattr and passes the result of cfgetospeed through a switch. The switch has six cases, B1200, B9600, B19200, B38400, B57600 and B115200, and everything else falls to the default, which returns 0. The slave's termios does hold the rate that the port chose in those other cases. The information is lost only in the last step, where the speed_t code is turned into a number.

That matters because 0 is already the answer when m_slave is closed or tcgetattr fails. A port that correctly selects 4800 looks the same as a pseudo-terminal that could not be queried. The serial channel tests compare slaveSpeed() with the speed they requested, so that comparison cannot succeed for any rate missing from the switch, even when the port behaves properly.

Two inputs show the difference. With the slave set to B4800, the switch reaches its default and returns 0 today, and afterwards the result is 4800. With B230400 the result is likewise 0 today and becomes 230400. A slave at B9600 gives 9600 both before and after, and the same holds for the other five rates that already have a case.

I could simply add two dozen cases to the switch, but each would repeat the same pattern of a constant and its number inside a member function. A constant table of pairs in an unnamed namespace, with a small lookup beside it, keeps the list in one place and leaves slaveSpeed() with only the termios query and one call. The table is short and the query is made rarely, so a linear search is enough. Both names stay local to this source file, so the public interface of the class does not change.

Returning the speed_t value directly is not an option. The B constants are codes, and termios does not promise that a code equals the rate in bit/s. The explicit pairs avoid that assumption and give the right number whichever encoding the C library uses. The lookup also compares codes for equality only, so the order of the entries has no effect on the result.

POSIX guarantees the constants only up to B38400, but the present switch already relies on B57600 and B115200, and the file includes pty.h, so it is already tied to platforms with these extensions. Linux defines higher rates as well, although the group from B2500000 to B4000000 is probably absent on a few architectures. I put those four behind a single preprocessor check on B2500000, so the file still builds there. On such a platform the table ends at 2000000, which matches what the platform can express.

Two kinds of setting should keep returning 0. B0 is a request to hang up rather than a rate, so it gets no entry. A custom rate set outside the standard constants has no entry either, and I do not want to guess the nearest standard one. Reporting 0 for both agrees with the header, which describes 0 as the answer when the speed is unknown. The comment in slaveSpeed() should name these two cases, because the present one speaks of listed speeds that will no longer be there.

B134 needs a word of its own. The rate it stands for is nominally 134.5 bit/s, and slaveSpeed() returns an int. I report 134, which matches the name of the constant and is what a caller would most likely write when asking for that rate. A comment above the table records this, so that nobody takes the value for a typing mistake.

The constructor sets B1200 as the starting speed, with a comment claiming that it differs from every speed a port chooses. That claim is hard to defend once the query is meant to serve the whole standard range, since 1200 is itself one of those rates. The initial speed has to stay, because a test expects slaveSpeed() to return 1200 at one point. I therefore change only the comment, so that it describes 1200 as the value reported until a port sets its own, and says that a port asking for 1200 cannot be told apart from one that set nothing. The summary at the top of the file should also mention that the speed is given in bit/s according to the table.

A test should set the slave to one rate below 9600 and one above 115200, for instance 4800 and 230400, and expect exactly those numbers back. It should also keep a check on an existing rate such as 9600, and on the initial 1200. Setting B0 and expecting 0 would pin down the unknown case. Rates from 2500000 upwards are worth testing only under the same preprocessor condition as the table, because elsewhere the constants do not exist.

@@ -1,7 +1,8 @@
 /*
  * Opens a Unix pseudo-terminal pair in raw mode and stands in for a serial line. The constructor
  * makes the master non-blocking and keeps both descriptors. write and read loop over the master
- * with short poll waits, and the speed and format queries read back the slave's termios settings.
+ * with short poll waits, and the speed and format queries read back the slave's termios settings;
+ * the speed is given in bit/s for the standard rates in the table below.
  * hangUp closes both ends and leaves the object closed, and every method then does nothing or
  * returns empty.
  */
@@ -17,11 +18,70 @@
 
 namespace vexs {
 
+namespace {
+
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The termios codes need not equal the rates they stand for, so each one is paired with its number.
+// B134 is nominally 134.5 bit/s and is reported as 134.
+constexpr LineSpeed lineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#ifdef B2500000 // some architectures stop at 2000000
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// 0 when the code is not in the table.
+int toBitsPerSecond(speed_t code)
+{
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.code == code)
+            return speed.bitsPerSecond;
+    }
+    return 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     termios raw{};
     cfmakeraw(&raw);
-    cfsetspeed(&raw, B1200); // differs from every speed a port chooses
+    // slaveSpeed reports this until a port sets its own speed; a port that asks for 1200 bit/s
+    // cannot be told apart from one that set nothing.
+    cfsetspeed(&raw, B1200);
     char name[128] = {};
     // On failure both descriptors are set to -1, so isOpen is false and every other call becomes a
     // no-op.
@@ -95,16 +155,8 @@
     termios tio{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
         return 0;
-    // Only the listed speeds map to numbers; any other setting reports 0.
-    switch (cfgetospeed(&tio)) {
-    case B1200: return 1200;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    // B0 and custom rates have no entry in the table and report 0.
+    return toBitsPerSecond(cfgetospeed(&tio));
 }
 
 QString PseudoTerminal::slaveFormat() const
